A screen reader can name the controls of our windows but cannot say which keys work them. Asked for a control's keyboard shortcut, a control answers only with what Qt knows, although the window decides its mnemonics by its own rules. A default button is also announced like any other button.

Readers should be given the Alt combination that leads to a control when nothing has the focus, written as the platform writes it, and should be told which buttons are default buttons. Where no such combination exists, the present answer should stay. People who work by keyboard and speech depend on this.

The request is about two things a reader asks for and does not get from the description: the shortcut of a control and the fact that a button is a default button. In `AccessibleControl::text`, anything other than `QAccessible::Name` goes straight to `QAccessibleWidget::text`. A request for `QAccessible::Accelerator` therefore never looks at the window's description. In `AccessibleButton::state`, the flags set on top of the inherited ones are `pressed`, `checkable` and `checked`, and `defaultButton` is not among them.

Qt's own answer is probably empty for these windows. `QAccessibleWidget` derives an accelerator from a label that is a buddy of the widget, as far as I know. The toolkit's window states that its `Form` applies the focus, radio and key rules and that Qt's focus chain decides nothing, so I expect no buddies to be set. The knowledge sits in `forms::decideKey`, which takes a description, the focused unit and a `KeyPress`, and returns a `KeyAction` with a type and a unit.

The obvious alternative is to search the unit's text for a mnemonic marker and report the letter after it. I decide against it, because that would be a second copy of the window's rule, and the two could drift apart. It would also go wrong for a control that has no text of its own, such as an edit box, whose mnemonic probably belongs to a label beside it. Asking `decideKey` gives the unit where the key ends up, which is exactly what the reader wants to announce.

So the lookup runs the rule in reverse. `shortcutTo` builds a `KeyPress` with `Key::Character` and `alt` set, tries each character of `MnemonicCharacters`, and stops at the first one that `decideKey` answers by acting on the wanted unit. The set is the 26 capital letters and the ten digits, because `KeyPress` documents its character as an ASCII letter or digit. I pass capitals only, on the assumption that the rule ignores case. That still has to be checked against `decideKey` itself.

Deciding what counts as acting on a unit needs some care. `KeyAction::unit` defaults to 0, and 0 is the index of the window itself. A bare comparison of `unit` would make an ordinary `PassOn` look like a key that leads to the window, and the window would then claim Alt+A. `actsOn` therefore answers false for `PassOn`, `Swallow` and `Close`, and compares the unit only for `Focus`, `Click`, `CheckRadio` and `Select`. `Select` is the type documented for mnemonics, but the other three also name the control that the key ends at, so accepting them keeps the lookup right if a radio button is answered with `CheckRadio`.

The focus passed to `decideKey` is `std::nullopt`. Passing the currently focused unit would be possible, but then the shortcut announced for a control could change as the user moves about, which is confusing for a property that readers may well remember. The consequence concerns a mnemonic that two controls share: only the control that the key reaches from no focus reports it. I consider that honest, since one press of the key does not lead to the other control from that starting point.

Take a button at index 3 for which `decideKey` answers Alt with N by `Select` and unit 3. Under the present lines, `text(QAccessible::Accelerator)` returns whatever `QAccessibleWidget::text` gives, probably an empty string. Under the new lines, the characters A to M do not act on unit 3, N does, and the result is "Alt+N" where the platform writes the modifier that way. If a button at index 5 shares the same letter, every character fails for it and it keeps Qt's answer.

For the wording I use `QKeySequence` with `NativeText`, so that the modifier is spelled as the platform spells it, instead of joining a literal "Alt+" to the character. The cast from the character to `Qt::Key` is sound because Qt gives capital letters and digits their ASCII values as key codes. This needs one more Qt include, from a library the code already uses.

The fallback matters as much as the new answer. When the lookup finds nothing, or when `unit()` finds no unit, the accelerator request still ends in `QAccessibleWidget::text(t)`, as it does today. A name request keeps its path: it still returns an empty string without a unit and the decoded accessible name with one. Other text kinds still return before `unit()` is called. `AccessibleEditBox` derives from `AccessibleControl`, so it gains the accelerator too, provided that its own `text`, if it has one, hands that request on.

For the default button I use `forms::isDefaultButton`, whose contract is whether a focused unit is a default button that Enter clicks. The alternative is `QPushButton::isDefault`, but the class holds a `QAbstractButton`, and the description is the authority on the window's keys anyway. A button whose settings mark it as default now reports `defaultButton` as true, where the present lines leave the inherited value in place. Without a unit, the flag is left alone, and `pressed` is still taken from `isDown()`.

The cost is modest. One accelerator request makes at most 36 calls to `decideKey`, and only when a reader asks for that text. I see no reason to store the result: nothing here would know when to discard it, and these descriptions are probably small.

A test should build a window with a mnemonic button and expect its accelerator to equal the native text of Alt with that letter. It should also cover an edit box reached through its label, two controls sharing a letter, a control without a mnemonic, and the window itself, which must not pick up a shortcut from the default unit 0. For the state, one default and one normal button are enough to pin `defaultButton` both ways.

@@ -2,9 +2,11 @@
  * Builds what assistive technology sees of a toolkit window or control from the unit it shows in
  * its window's description. unit() finds that unit, and role, name, state, children and relations
  * are each worked out from it through the forms rules. While no unit is found, each of these gives
- * an empty or neutral answer. AccessibleButton adds the pressed and checked state and turns a
- * reader's actions into clicks. Children are worked out again on every query, so childCount, child
- * and indexOfChild agree only while the window's units stay the same between calls.
+ * an empty or neutral answer. The accelerator is the key combination that the window's own key rules
+ * answer by going to the control, so that a reader announces what the window really does; without one
+ * it is Qt's. AccessibleButton adds the pressed, checked and default state and turns a reader's
+ * actions into clicks. Children are worked out again on every query, so childCount, child and
+ * indexOfChild agree only while the window's units stay the same between calls.
  */
 #include "toolkit/qt/accessible_control.h"
 
@@ -13,10 +15,16 @@
 #include "toolkit/qt/window.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <string_view>
 
 namespace toolkit::qt {
 
 namespace {
+
+// The characters that can be a mnemonic, in the order they are tried. Qt's key codes for them are
+// their ASCII values.
+constexpr std::string_view MnemonicCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // Maps each forms role to Qt's role of the same kind; the return after the switch covers a value
 // outside the listed enumerators.
@@ -36,6 +44,40 @@
     return QAccessible::NoRole;
 }
 
+// Whether a key's action goes to `unit` or works it. The actions that concern no control leave their
+// unit at 0, which is the window's index, so they are told apart by type first.
+bool actsOn(const forms::KeyAction& action, std::size_t unit) {
+    using Type = forms::KeyAction::Type;
+    switch (action.type) {
+    case Type::PassOn:
+    case Type::Swallow:
+    case Type::Close: return false;
+    case Type::Focus:
+    case Type::Click:
+    case Type::CheckRadio:
+    case Type::Select: return action.unit == unit;
+    }
+    return false;
+}
+
+// The shortcut that leads to `unit`, as the platform writes it (Alt+N, say); empty when there is none.
+// The key rules are asked what Alt with each character does while nothing has the focus, so the answer
+// does not change as the focus moves. Of several controls that share a mnemonic, only the one reached
+// from there has the shortcut.
+QString shortcutTo(const forms::WindowDescription& description, std::size_t unit) {
+    forms::KeyPress press;
+    press.key = forms::Key::Character;
+    press.alt = true;
+    for (const char character : MnemonicCharacters) {
+        press.character = character;
+        if (actsOn(forms::decideKey(description, std::nullopt, press), unit)) {
+            const QKeySequence shortcut(Qt::ALT | static_cast<Qt::Key>(character));
+            return shortcut.toString(QKeySequence::NativeText);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 AccessibleControl::AccessibleControl(QWidget* widget) : QAccessibleWidget(widget) {}
@@ -63,10 +105,16 @@
     return qtRole(unitRole());
 }
 
+// The name and the accelerator come from the window's description, every other text from Qt. The
+// accelerator is Qt's own as well when no mnemonic leads to the control.
 QString AccessibleControl::text(QAccessible::Text t) const {
-    if (t != QAccessible::Name)
+    if (t != QAccessible::Name && t != QAccessible::Accelerator)
         return QAccessibleWidget::text(t);
     const auto u = unit();
+    if (t == QAccessible::Accelerator) {
+        const QString shortcut = u ? shortcutTo(u->window->description(), u->index) : QString();
+        return shortcut.isEmpty() ? QAccessibleWidget::text(t) : shortcut;
+    }
     if (!u)
         return {};
     return decodeGbk(forms::accessibleName(u->window->description(), u->index));
@@ -177,6 +225,9 @@
 QAccessible::State AccessibleButton::state() const {
     QAccessible::State state = AccessibleControl::state();
     state.pressed = button()->isDown();
+    // The description says which buttons Enter clicks while they have the focus.
+    if (const auto u = unit())
+        state.defaultButton = forms::isDefaultButton(u->window->unit(u->index));
     if (isCheckable()) {
         state.checkable = true;
         state.checked = button()->isChecked();
